The texture cache tests compare pointers, sizes and names, but none of them looks at what the renderer is asked to make. A cache that built a second texture and threw it away, or that handed over wrong colours, would pass. The tests should show that a repeated load and a background load of a cached picture make no new texture, that a dropped picture is made again, and that a failed direct load makes none. They should also check that the file's pixels arrive unchanged, from direct and background loads, with the background one made on the game thread.

The cache exists so that a picture is decoded and given to the renderer once, however often it is asked for. The test for this calls load twice on pics/a.png and compares the returned pointers, then does the same through find. Equal pointers prove that the caller gets the cached object. They do not prove that the second call did no work, and that saved work is the reason for having the cache.

Take pics/a.png and suppose load built a new Texture on the second call, noticed the existing entry and returned that one. The present checks would still pass, because both calls return the same pointer. The cost would be a wasted upload on each repeated load. If the test counts calls to createTexture, the correct cache gives 1 and the wasteful one gives 2, so the mistake becomes visible without any change to the engine.

The contents of a picture have the same gap. The check beside the place for the new case compares texture->size() with Size(6, 2), and a picture with the right size can still have wrong colours. Texture has no accessor for its pixels, since it passes them on and keeps only a handle. The last point where a test can see the bytes is therefore the call to Renderer::createTexture, whose contract asks for straight RGBA8 with rows from top to bottom.

That makes the renderer the natural place to observe. Renderer is an abstract class, and Director accepts one through setRenderer, so a small implementation inside the test file is enough. It records the width, height, bytes and calling thread of each createTexture call and returns a plain TextureHandle. The other overrides do nothing, because these tests care about textures and not about drawing. A counter inside TextureCache would be an alternative, but it would widen a production interface just for a test.

The recorder copies the bytes while the call lasts. The pointer belongs to whoever decoded the image, and an Image is probably gone soon after the Texture is built, so keeping the pointer would risk reading freed memory later. The copy takes width * height * 4 bytes, which matches four channels without row padding. These pictures are only a few pixels wide, so the cost does not matter.

Installing the recorder needs some care with order. RenderFixture::SetUp resets the Director, so I call it first, then remember the renderer that is current and put the recorder in its place. TearDown runs the base version first, while the recorder is still valid, and then restores the remembered pointer. Director does not own its renderer, and the recorder is a member of the fixture, so skipping the restore would leave a singleton pointing at a destroyed object when the next test starts.

For the pixels I use translucent pictures of one colour, because an opaque one cannot reveal premultiplied alpha. With {200, 40, 10, 128} in a picture 2 wide and 3 high, the recorder should hold 24 bytes that repeat 200, 40, 10, 128. If red and blue were swapped, the pattern would be 10, 40, 200, 128; if the colours were premultiplied, red would be about 100. Both mistakes keep the size intact, so a size check accepts them, while the byte comparison rejects them.

The same case loads a second picture in the background, because that path hands its decoded image back through Director::post and could go wrong on its own. After waitForJobs the decoding is finished, but no frame has run, so the count must still be 1. Once frames have run and the callback has arrived, the count must be 2, and the second record must match the other file's size and colour. This separates decoding, which may happen on a worker, from making the texture, which waits for a frame.

In the existing background test, the second loadAsync call on bg.png already checks that the callback delivers the same pointer. I add that exactly one texture was made over the whole test, so the cached request did not cause a second upload. I also compare the recorded thread with the current one. The callback running on the game thread does not by itself prove that the texture was created there, and graphics back ends commonly require that.

Dropping and reloading is the opposite situation, where another upload is the right answer. After free.png is let go and loaded again, the present checks see its size, path and a non-null handle. The expected count at that point is 4: three pictures made at first and one made anew. I also compare the fourth record with a white picture of 6 by 2, which is what writePng produces by default. That gives the comment about it being the same picture a check on its contents.

Failures need the smallest addition. For each bad name the test already requires a null result and no cache entry, but a texture could still be made and then discarded before load returns null. Requiring an empty record inside the loop covers absent.png, garbage.png and empty.png separately, and the existing SCOPED_TRACE names the file at fault. Since no picture in that test can be decoded, the list should stay empty throughout.

All these expectations follow from the contracts in the headers: Texture is made through the Director's renderer, pixels are straight RGBA8, and decoded results return on the game thread. Wherever a record is read by index, the size is asserted first, so a missing upload ends the test with a clear message instead of reading past the vector. The byte comparison also prints the offset that differs, which helps to tell a swapped channel from a wrong row. No existing check is removed or loosened.

@@ -4,20 +4,75 @@
  * repeated load returns the same object. A texture stays while something besides the cache refers
  * to it, which includes the release pool until it is drained; removeUnused drops the others.
  * Background loads decode first and call back from a later frame, with null on failure.
+ * A recording renderer shows which pictures the loads really make, and from what pixels.
  */
 #include "engine/render/texture_cache.h"
 
+#include <cstdint>
+#include <memory>
 #include <thread>
-
+#include <vector>
+
+#include "engine/core/renderer.h"
 #include "engine/render/sprite_frame.h"
 #include "tests/engine/render/render_fixture.h"
 
 namespace engine::test {
 namespace {
 
+// Draws nothing; keeps what each texture was made from.
+class RecordingRenderer : public Renderer {
+public:
+    struct Upload {
+        int width;
+        int height;
+        std::vector<uint8_t> rgba;
+        std::thread::id thread;
+    };
+
+    std::unique_ptr<TextureHandle> createTexture(int width, int height, const uint8_t* rgba) override {
+        // The pixels are the caller's, so they are copied while the call lasts.
+        uploads.push_back({width, height, {rgba, rgba + width * height * 4}, std::this_thread::get_id()});
+        return std::make_unique<TextureHandle>();
+    }
+    void beginFrame(Size, Color4) override {}
+    void drawTriangles(const TextureHandle*, const Vertex*, int, const uint16_t*, int, BlendMode) override {}
+    void endFrame() override {}
+    void beginStencil() override {}
+    void beginClipped(bool, float) override {}
+    void endClip() override {}
+    void beginClipRect(const Rect&) override {}
+    void endClipRect() override {}
+
+    std::vector<Upload> uploads;
+};
+
 class TextureCacheTest : public RenderFixture {
 protected:
+    void SetUp() override {
+        RenderFixture::SetUp();
+        previous = Director::instance().renderer();
+        Director::instance().setRenderer(&renderer);
+    }
+
+    void TearDown() override {
+        RenderFixture::TearDown();
+        // The Director outlives this test's renderer.
+        Director::instance().setRenderer(previous);
+    }
+
+    // pixel: the R, G, B and A bytes that every pixel of the picture must have.
+    static void expectUpload(const RecordingRenderer::Upload& upload, int width, int height,
+                             const std::vector<uint8_t>& pixel) {
+        EXPECT_EQ(upload.width, width);
+        EXPECT_EQ(upload.height, height);
+        for (std::size_t i = 0; i < upload.rgba.size(); ++i)
+            EXPECT_EQ(upload.rgba[i], pixel[i % 4]) << "byte " << i;
+    }
+
     TextureCache& cache = TextureCache::instance();
+    RecordingRenderer renderer;
+    Renderer* previous = nullptr;
 };
 
 TEST_F(TextureCacheTest, LoadsOnceUnderTheNameAsGiven) {
@@ -35,6 +90,8 @@
     EXPECT_EQ(cache.find("pics/a.png"), texture);
     // The same file by its full path is a different key, and find does not load what it misses.
     EXPECT_EQ(cache.find(dir_ + "/pics/a.png"), nullptr);
+    // Neither the repeated load nor the finds made another picture, not even one thrown away.
+    EXPECT_EQ(renderer.uploads.size(), 1u);
 }
 
 TEST_F(TextureCacheTest, TheContentNotTheSuffixTellsTheFormat) {
@@ -43,6 +100,25 @@
     Texture* texture = cache.load("map/map.jpg");
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->size(), Size(6, 2));
+}
+
+TEST_F(TextureCacheTest, TheRendererGetsThePixelsOfTheFile) {
+    // Translucent, so colours multiplied by their alpha would show.
+    writePng("direct.png", 2, 3, {200, 40, 10, 128});
+    writePng("later.png", 3, 1, {20, 90, 250, 64});
+
+    ASSERT_NE(cache.load("direct.png"), nullptr);
+    ASSERT_EQ(renderer.uploads.size(), 1u);
+    expectUpload(renderer.uploads[0], 2, 3, {200, 40, 10, 128});
+
+    bool called = false;
+    cache.loadAsync("later.png", [&](Texture*) { called = true; });
+    Director::instance().waitForJobs();
+    // Decoded by now, but the texture is only made in a frame.
+    EXPECT_EQ(renderer.uploads.size(), 1u);
+    ASSERT_TRUE(runFramesUntil([&] { return called; }));
+    ASSERT_EQ(renderer.uploads.size(), 2u);
+    expectUpload(renderer.uploads[1], 3, 1, {20, 90, 250, 64});
 }
 
 TEST_F(TextureCacheTest, MissingOrUndecodableFilesGiveNullAndALogLine) {
@@ -53,6 +129,8 @@
         EXPECT_EQ(cache.load(name), nullptr);
         // A failed load leaves no entry behind under that name.
         EXPECT_EQ(cache.find(name), nullptr);
+        // Nor does it make a texture only to drop it.
+        EXPECT_TRUE(renderer.uploads.empty());
         EXPECT_TRUE(logged(std::string("TextureCache: cannot load ") + name));
     }
 }
@@ -82,6 +160,9 @@
     EXPECT_EQ(again->size(), Size(6, 2));
     EXPECT_EQ(again->path(), "free.png");
     EXPECT_NE(again->handle(), nullptr);
+    // Three pictures were made at first, and this one anew from the same white pixels.
+    ASSERT_EQ(renderer.uploads.size(), 4u);
+    expectUpload(renderer.uploads[3], 6, 2, {255, 255, 255, 255});
     // Loading again put the texture back in the pool, so without this drain removeUnused would
     // find nothing to drop.
     ReleasePool::instance().drain();
@@ -124,6 +205,9 @@
     EXPECT_EQ(again, nullptr);
     ASSERT_TRUE(runFramesUntil([&] { return again != nullptr; }));
     EXPECT_EQ(again, loaded);
+    // Both requests together made one texture, and not on the thread that decoded.
+    ASSERT_EQ(renderer.uploads.size(), 1u);
+    EXPECT_EQ(renderer.uploads[0].thread, std::this_thread::get_id());
 }
 
 TEST_F(TextureCacheTest, FailedAsyncLoadsReportNull) {
